A negative quantity is not shown in packs when the packing factor is a whole number. With a factor of 12, a quantity of 30 gives "2 BAX + 6", but -30 gives an empty text, as if it held no full pack. With a factor of 2.5, -10 does give "-4.000 BAX". Documents with negative quantities therefore lose their pack count for most packings. We want -30 to read "-2 BAX - 6", and less than one full pack to stay empty. A fractional-factor result that rounds to zero should read "0.000", without a minus sign. Texts for positive quantities must not change.

packing_quantity_text has two branches, and they treat a negative quantity differently. When the factor is within 0.0001 above a whole number, the function counts full packs with std::floor and returns "" if there are fewer than one. When the factor is fractional, it prints the quotient with three decimals and the sign comes along by itself. So whether a negative quantity is visible depends on the packing factor, which has nothing to do with the sign.

The cause is the floor followed by the packs < 1 test. For -30 and a factor of 12, the quotient is -2.5, floor takes it to -3, and -3 is below 1, so the result is "". An exact multiple fares no better: -24 gives -2 packs and also "". In fact no negative quantity can pass that test while the factor is positive. The issue and receipt modules both pass their quantity variable straight to this function, so a negative quantity there probably leaves the pack text blank on the document.

Relaxing the test alone is not enough. If -3 were let through, the rest would be -30 + 36 = 6, and the text would become "-3 BAX + 6". That is arithmetically right, but it is a poor description of two full packs and six units. I want the mirror image of the positive text, so I split the size of the quantity and put the sign back when I build the string. The sign goes before the packs and also replaces the plus before the rest, giving "-2 BAX - 6". Writing "-2 BAX + 6" would read as -18.

The division into packs and rest moves into a small file-local helper, split_packs, which returns both numbers in a PackSplit. It keeps the existing arithmetic, including the 1e-9 tolerance and the rounding of the rest to thousandths. Because it receives the size, the tolerance now helps negative quantities in the same direction: a quotient of -1.9999999999 counts as two packs, just as 1.9999999999 does. The calling code is then left with only the sign and the text. Calling packing_quantity_text again with the negated quantity would be shorter, but I would have to alter the separator inside the finished string, and pack_unit is free text that could itself contain a plus.

For a positive quantity the helper gets the same operands as today, so 30 with a factor of 12 still gives 2 packs and a rest of 6, hence "2 BAX + 6". A quantity of 5 still gives "". For -5 the size yields 0 packs and the text is also "", which matches the positive rule. For -24 the rest is 0, so the text is just "-2 BAX".

I take the size only when the factor is positive. A negative factor makes no sense as a packing, but today -30 with -12 happens to give 2 packs, and flipping only the quantity would turn that into "". I have no reason to alter that case, so the condition leaves it alone.

The fractional branch already shows the sign, but it has one flaw with small negative values. A quantity of -0.001 with a factor of 2.5 gives a quotient of -0.0004, which prints as "-0.000 BAX". I take the absolute value when the quotient is smaller in size than 0.0005, so the text becomes "0.000 BAX". I prefer this to rounding the quotient before formatting, because extra rounding could shift the last digit of other values near a half. With the threshold, -10 and 2.5 still print "-4.000 BAX".

A test should pin -30, -24 and -5 with a factor of 12, giving "-2 BAX - 6", "-2 BAX" and "". It should also cover -10 and -0.001 with a factor of 2.5, and repeat 30 and 5 with 12 to guard the positive side. A rest with decimals is worth one case: -30.5 with 12 should give "-2 BAX - 6.5". The function's signature stays as it is, so its callers need no change.

@@ -9,6 +9,28 @@
 
 namespace vd {
 
+namespace {
+
+// A quantity as full packs and the units left over.
+struct PackSplit {
+  long long packs = 0;
+  double rest = 0;
+};
+
+// Splits a quantity by a whole factor. For a negative quantity the caller passes its size: floor
+// would take -30 by 12 to -3 packs, not to 2 packs and 6 left over.
+PackSplit split_packs(double qty, double whole) {
+  PackSplit split;
+  // The 1e-9 lets a quotient a hair below a whole count, such as 1.9999999999, still count 2
+  // packs.
+  split.packs = static_cast<long long>(std::floor(qty / whole + 1e-9));
+  // The rest is rounded to thousandths.
+  split.rest = std::round((qty - static_cast<double>(split.packs) * whole) * 1000) / 1000;
+  return split;
+}
+
+}  // namespace
+
 std::string packing_unit_text(const std::string& unit, const std::string& pack_unit, double factor) {
   // A zero factor means no packing: the unit is returned alone, followed by 17 spaces.
   if (factor == 0) return unit + std::string(17, ' ');
@@ -19,27 +41,31 @@
 
 // With a factor of 12 and a quantity of 30, this gives 2 full packs and 6 left over, "2 BAX + 6".
 // A quantity of 5 gives "". A factor of 2.5 with a quantity of 10 gives "4.000 BAX".
+// A negative quantity mirrors the positive one: with 12, -30 gives "-2 BAX - 6" and -5 gives "";
+// with 2.5, -10 gives "-4.000 BAX".
 std::string packing_quantity_text(double qty, const std::string& pack_unit, double factor) {
   if (factor == 0) return "";
   char buf[48];
   // Only a factor less than 0.0001 above a whole number counts as whole; 12.00005 is treated as
   // 12.
   if (std::fabs(factor - std::floor(factor)) < 0.0001) {
-    const double whole = std::floor(factor);
-    // The 1e-9 lets a quotient a hair below a whole count, such as 1.9999999999, still count 2
-    // packs.
-    const long long packs = static_cast<long long>(std::floor(qty / whole + 1e-9));
-    if (packs < 1) return "";
-    std::string s = std::to_string(packs) + " " + pack_unit;
-    // The rest is rounded to thousandths, and %g drops its trailing zeros.
-    const double rest = std::round((qty - static_cast<double>(packs) * whole) * 1000) / 1000;
-    if (rest > 0) {
-      std::snprintf(buf, sizeof buf, "%g", rest);
-      s += " + " + std::string(buf);
+    // A negative quantity is split by its size; the sign then goes before the packs and the rest.
+    // A negative factor is no real packing, and its quantity is left as it is.
+    const bool negative = qty < 0 && factor > 0;
+    const PackSplit split = split_packs(negative ? -qty : qty, std::floor(factor));
+    if (split.packs < 1) return "";
+    std::string s = (negative ? "-" : "") + std::to_string(split.packs) + " " + pack_unit;
+    if (split.rest > 0) {
+      // %g drops the trailing zeros.
+      std::snprintf(buf, sizeof buf, "%g", split.rest);
+      s += (negative ? " - " : " + ") + std::string(buf);
     }
     return s;
   }
-  std::snprintf(buf, sizeof buf, "%.3f", qty / factor);
+  double quotient = qty / factor;
+  // What rounds to zero shows no sign: "0.000", not "-0.000".
+  if (std::fabs(quotient) < 0.0005) quotient = std::fabs(quotient);
+  std::snprintf(buf, sizeof buf, "%.3f", quotient);
   return std::string(buf) + " " + pack_unit;
 }
 
